When a settings file is cut short, the refusal should name the field that is really missing, and in two cases it does not. If the file ends inside the custom colour table, the message names the field as 「+」, which means nothing to the reader. If the file ends right after the cell count, or one byte later, the message blames CellCount although the count is there. Name the colour table as CustomColourTable. Where the count was read, print it and report the first fare cell as missing. Output for complete files must stay as it is.

The purpose of the refusal message is to tell the reader where a truncated file stops. It carries a field name and an offset, so a wrong name sends the reader to the wrong place. I find two cases where the name is wrong, and they have separate causes, although both surface in the same message in dumpSettings.

The first cause is how the name is obtained. dumpSettings takes line.field up to the first space. That suits entries of the form "name = value", but the colour rows are built from "+%1 = %2" with the offset padded to two columns. For the row at offset 0 the text starts with "+ 0 = ", so the first space comes right after the plus sign and the name becomes "+".

That is also the only colour row that can ever be reported. The flag colours is computed once for the whole table and shared by its rows, so when the file ends anywhere inside the table, the loop stops at the row for offset 0. Every file truncated there therefore yields 「+」 in the message, even though the heading printed just above reads "[9 CustomColourTable]".

The second cause is how the cell count is located. The count is not part of SettingsRecords, so comparing the two decoded results cannot show whether it was read. The present code works backwards from a.bytesRead using the number of cell fields read, and it does so only when cellFieldsRead > 0. A file that holds the count but not a complete Shift for the first cell gives cellFieldsRead equal to 0, so cellCount stays empty and CellCount is reported as the missing field.

Relaxing that condition to accept zero cell fields does not work. With the colour table read and no cell field read, the last field consumed may be the count or the colour table itself, and a.bytesRead alone does not say which. If the file ends exactly where the table ends, subtracting 2 would land on the last two bytes of the table and present them as a count. I need the place of the count independently of how much of the cell table follows it.

Everything after the colour table has a fixed size: 2 bytes for the count, then 23 cells with three 2-byte fields each, which makes 138 bytes. So once the colour table is known to be complete, I can append 140 zero bytes to a copy of the input and decode that. Every field is then present, bytesRead marks the end of the cell table, and the count starts 140 bytes before that end. The count belongs to the file only if the original bytes reach at least 2 bytes past that start.

As an example, take a file whose colour table ends at offset 300, with the count 17 00 after it and nothing more, 302 bytes in all. Today cellFieldsRead is 0 and the message names CellCount. With the new calculation the extended copy has 442 bytes, its fields end at 440, and the count starts at 300. Since 302 is not less than 302, the value 23 is returned, the line "CellCount = 23" is printed, and the refusal names Degit(1). At 303 bytes the result is the same, because one byte does not make a Shift. At 301 bytes the fields of the extended copy still end at 440, but 301 is less than 302, so CellCount is correctly reported as cut short.

The condition on the colour table has to stay in front of the extra decoding. If the file ended earlier, for instance inside a text, the appended zeros could be taken as part of that text and the computed position would mean nothing. The two starting records hold different custom colours, so equality of customColours proves that the table came from the file. For a complete file, or one with extra bytes at the end, the extended decoding ends at the same last field as before, so the count is read from the same place and the warnings see the same value.

I considered computing the position by encoding the decoded records again and measuring the length. The texts in the file are code page 932, and a damaged text need not encode back to the same number of bytes, so that position could be off. Decoding the file's own bytes leaves the layout to decodeSettings. The cost is one copy and one more decoding for each dump that gets past the colour table, which is acceptable for a command line tool. The function cellFieldsInFile then has no purpose, because the new calculation does not depend on how many cell fields were read.

For the colour table I give Line an optional name that messages use in place of the first word of its text. Changing the row text to something like "+0" would repair the parsing, but it would alter the output of every valid file and still give the reader an offset instead of a field. Other entries leave the name empty and keep the present rule. The value for a refused field is still taken after " = ", so the comment on Line has to say which part is parsed and when.

The offset in the message stays a.bytesRead. The present formula already subtracts the count's 2 bytes from it, so the decoder evidently includes the count in what it has read, and the offset given with Degit(1) should be that of its first field. That is worth confirming in a test.

Tests should cut one encoded file at several lengths: inside the colour table, exactly at its end, and one, two, three and four bytes after it. The expected names are CustomColourTable, then CellCount twice, then Degit(1) three times, because at four bytes only the Shift of the first cell is present. The two-byte and three-byte cases should also check that the CellCount line appears in the text. A count other than 23 in a complete file should still give its warning, as should bytes after the last field.

@@ -1,8 +1,10 @@
 /*
  * Prints a settings file field by field and decides whether it is one. dumpSettings decodes the
  * same bytes twice, over two different sets of starting records: where the two results agree the
- * field is taken as read from the file, where they differ it was not there. lines puts both
- * results into a list in file order, each entry with its text, caption, presence and any refusal.
+ * field is taken as read from the file, where they differ it was not there. The cell count is in
+ * neither result, so a third decoding, with zero bytes put after the file, finds its place. lines
+ * puts both results into a list in file order, each entry with its text, caption, presence and
+ * any refusal.
  * dumpSettings then prints that list up to the first entry that is absent or refused, and adds
  * warnings only when it reached the end.
  */
@@ -25,6 +27,11 @@
 
 // The cell count a file written by the simulator holds.
 constexpr std::int16_t kWrittenCellCount = kFareCellCount;
+
+// What follows the colour table in the file: the cell count, then Shift, ZeroMode and FillZero of
+// each cell, every one of them an Int16.
+constexpr qsizetype kCellCountBytes = 2;
+constexpr qsizetype kCellTableBytes = 3 * 2 * kFareCellCount;
 
 // The control panel's sliders (their ranges on the console).
 constexpr std::int32_t kScrollSpeedLow = 1, kScrollSpeedHigh = 2000;
@@ -85,13 +92,15 @@
 
 // One line of the dump.
 struct Line {
-    // dumpSettings cuts the name (up to the first space) and the value (after " = ") out of this
-    // text again for its messages, so a field that can be refused must keep the form "name =
-    // value".
+    // dumpSettings cuts the value (after " = ") and, unless `name` is set, the name (up to the
+    // first space) out of this text again for its messages, so a field that can be refused must
+    // keep the form "name = value".
     QString field;    // "Check1 = 1", or a heading
     QString caption;  // shown after it, may be empty
     bool present = true;
     std::optional<QString> refused = std::nullopt;  // what the simulator takes instead
+    // What a message calls the field when its text does not begin with a name; otherwise empty.
+    QString name = {};
 };
 
 // Why an option's control does not take the value, or nothing.
@@ -224,8 +233,10 @@
         QStringList hex;
         for (std::size_t j = i; j < std::min(i + 16, a.customColours.size()); ++j)
             hex << QStringLiteral("%1").arg(a.customColours[j], 2, 16, QChar(u'0')).toUpper();
+        // The text begins with an offset ("+ 0"), so a message needs the table's name instead.
         out.push_back({QStringLiteral("+%1 = %2").arg(i, 2).arg(hex.join(u' ')),
-                       i == 0 ? QStringLiteral("色の設定の「作成した色」") : QString(), colours});
+                       i == 0 ? QStringLiteral("色の設定の「作成した色」") : QString(), colours,
+                       std::nullopt, QStringLiteral("CustomColourTable")});
     }
 
     heading(QStringLiteral("10 cell count"));
@@ -248,20 +259,24 @@
     return out;
 }
 
-// How many Int16 fields of the cell table the file holds, counted from its start.
-qsizetype cellFieldsInFile(const SettingsRecords& a, const SettingsRecords& b) {
-    // Stops at the first field where the readings differ, so the pairs must be listed in file
-    // order. Two whole cells and the Shift of a third give 7.
-    qsizetype count = 0;
-    for (std::size_t i = 0; i < a.cellFormats.size(); ++i) {
-        const CellFormatRecord &fa = a.cellFormats[i], &fb = b.cellFormats[i];
-        for (auto [x, y] : {std::pair(fa.Shift, fb.Shift), std::pair(fa.ZeroMode, fb.ZeroMode),
-                            std::pair(fa.FillZero, fb.FillZero)}) {
-            if (x != y) return count;
-            ++count;
-        }
-    }
-    return count;
+// The cell count as the file holds it, or nothing when the file ends before or inside it. a and b
+// are the two readings of these bytes.
+std::optional<std::int16_t> cellCountInFile(QByteArrayView bytes, const SettingsRecords& a,
+                                            const SettingsRecords& b) {
+    // Without the whole colour table the zeros below could become part of an earlier field.
+    if (a.customColours != b.customColours) return std::nullopt;
+    // With zeros enough for the count and every cell, the decoding reaches the end of the cell
+    // table wherever the file itself ends, and the count stands at a fixed distance before it.
+    QByteArray extended = bytes.toByteArray();
+    extended.append(kCellCountBytes + kCellTableBytes, '\0');
+    const qsizetype end = decodeSettings(extended, SettingsRecords{}).bytesRead;
+    const qsizetype at = end - kCellTableBytes - kCellCountBytes;
+    // Both bytes must be the file's own and not the zeros put after it.
+    if (bytes.size() < at + kCellCountBytes) return std::nullopt;
+    // The low byte comes first: 17 00 in hex is 23. The casts to unsigned keep a byte of 80 hex or
+    // more from spreading its sign over the other one.
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 QString shown(const Line& line) {
@@ -287,22 +302,10 @@
     // starting records.
     const DecodedSettings a = decodeSettings(bytes, SettingsRecords{});
     const DecodedSettings b = decodeSettings(bytes, otherThanDefaults());
-    // The cell count stands right before the cell records: its place is known from the end of
-    // the cell fields read, and it was read when the colour table and a cell field were.
-    const qsizetype cellFieldsRead = cellFieldsInFile(a.records, b.records);
-    std::optional<std::int16_t> cellCount;
-    if (a.records.customColours == b.records.customColours && cellFieldsRead > 0) {
-        // Each cell field takes 2 bytes and so does the count before them: with 3 cell fields
-        // read, the count starts 8 bytes before the end of what was read.
-        const qsizetype at = a.bytesRead - 2 * cellFieldsRead - 2;
-        // The low byte comes first: 17 00 in hex is 23. The casts to unsigned keep a byte of 80
-        // hex or more from spreading its sign over the other one.
-        cellCount = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                              static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    }
+    const std::optional<std::int16_t> cellCount = cellCountInFile(bytes, a.records, b.records);
     SettingsDump dump;
     for (const Line& line : lines(a.records, b.records, cellCount)) {
-        const QString name = line.field.section(u' ', 0, 0);
+        const QString name = line.name.isEmpty() ? line.field.section(u' ', 0, 0) : line.name;
         // Presence is tested before refusal: the value of an absent field is only that of the
         // starting record and says nothing about the file.
         if (!line.present) {
